The change recorder and the disk-full hook do not treat a file copy as they treat single calls. When copyFile replaces an existing target, the recorder never hears of the deletion, yet it is told of a write even when no byte was copied. Under an armed disk-full limit, the failed copy leaves an empty target instead of the leading bytes that fit. Tests of power cuts and full disks therefore see states that a real system would not leave. Copies should follow the rules of single calls, and the scattered recording of opens, truncations, syncs, deletes and renames should be gathered together. Results, fault counts and other recorded events must stay as they are.

The forwarding layer has two jobs here: it lets a test make a call fail, and it tells a recorder what really changed on disk. For single calls this works. copyFile is the exception, because it is built from several system calls and handles the hooks by itself. It departs from the rules of the single calls in three ways.

The first is the target's deletion. When something stands under the target's name, copyFile calls os::deleteFile directly. That is the raw system call, so no Change::Delete event is sent. fault.h promises that the recorder sees, in order, every change to files and names that the system carried out. A test that rebuilds possible disk states after a power cut from these events gets an open with created set to true, but never learns that the old file was removed first.

The second is the write event. After the copy, the code calls noted with Change::Write whenever a recorder runs, whatever happened before. If os::fileSize gives -1, or shouldFail(Op::Write) fires, the && chain stops before os::copyFileData and no byte reaches the target, yet a write is still reported. The existing comment justifies this by saying that the target may hold part of the bytes, which is true only when the system copy was actually attempted.

The third is the disk-full limit. The condition fault::allowWrite(size) == size treats the copy as all or nothing. Take a source of 30 bytes and a limit armed at 10. allowWrite returns 10 and uses up the limit, the comparison with 30 fails, and os::copyFileData never runs. The result is WriteFailed with a target of 0 bytes. The contract of armDiskFull says that the write crossing the limit is cut short there, so 10 bytes should be on disk.

That matters because the contract of copyFile says that after anything but Copied the target may hold part of the bytes and the caller must delete it. The undo step in the store compares the result with CopyResult::Copied, for example. With the present hook, a simulated full disk only ever produces an empty leftover, so a caller that mishandles a partial file would not be caught by such a test.

I put the transfer into a helper, copyContents, which keeps the order of the checks: the size first, then one shouldFail(Op::Write), then one allowWrite for the whole size. If everything is allowed, it calls os::copyFileData as today, so the normal path still uses the system's own copy. Only when the limit cuts the copy short does it call copyLeading, which moves the allowed number of bytes through a buffer with os::readFile and os::writeFile.

With the same 30 bytes and a limit of 10, allowWrite still returns 10 and counts one fired fault. copyLeading then reads 10 bytes, writes 10 bytes and returns 10. The target holds the first 10 bytes of the source, one write event is sent, and the result is still WriteFailed because allowed differs from size. With a limit of 0, the loop does not run, the target stays empty and no write event is sent.

I considered building the partial copy from the public readFile and writeFile instead. That would pass through shouldFail for each block, so a test that arms the second Op::Write or any Op::Read would find its count shifted by the copy, and writeFile would charge the disk limit a second time. Using the os functions keeps a copy at exactly one Op::Write check and one charge against the limit.

The write event now depends on the returned count. A count above 0 means that bytes landed. A count of -1 from os::copyFileData means an error during the copy, and part of the bytes may already be in the target, so that case is still reported. A count of 0 means that nothing changed, so nothing is reported. This includes the successful copy of an empty file, whose creation the open event already covers.

For the deletion I want copyFile and deleteFile to share one recorded step, because the subtle part is the same in both: the resolved name must be taken before the file is gone. deleteFile does this by hand today, and notedRename does the same for two names. I fold both into notedNames, which resolves one or two names, makes the change and records it on success. notedDelete is the thin form for a delete, and moveFile and replaceFile pass Change::Rename.

copyFile must not simply call the public deleteFile, although that would be shorter. deleteFile consults shouldFail(Op::Delete), so an armed delete fault would begin to count deletions made inside copies, and tests that arm the nth delete could fire at another call. notedDelete sits below that check, so the target's deletion is recorded but cannot be injected, just as it cannot be today. A deletion that fails is still ignored at that point, and the OpenMode::CreateNew open that follows should then refuse the name and give TargetFailed.

The remaining recording code follows the same division: the public function decides about the injected failure, and a helper below it makes or reports the change. openFile currently looks up the system name and the earlier existence itself and hands both to notedOpen. I move those lookups into notedOpen, still before the open and still only for a writing mode with a recorder running. truncateFile and syncFile share notedOnHandle, which records only a Status that tests true. None of these changes what the recorder receives from the single calls.

Without a recorder, notedNames runs the change directly and notedOpen goes straight to os::openFile, so ordinary use pays for no extra name lookups. The partial transfer runs only when a disk-full limit is armed, which the library itself never does. It stops on a read error, at an early end of the source or on a short write, and returns what it has written so far, so a real problem during a simulated one cannot make it loop.

A test should copy over an existing target with a recorder running and expect Delete, Open, Write and Close in that order, with the delete carrying the target's resolved name. A second should arm a limit of 10 against a 30-byte source and check for WriteFailed, a target equal to the first 10 bytes and one fired fault. A third should arm Op::Write and check that no Write event appears. Copying an empty file should give Copied, also without a Write event.

@@ -137,20 +137,50 @@
 
 namespace {
 
-// Tells the recorder of a file opened for writing, and whether the open may
-// have made or emptied it.
-FileHandle notedOpen(OpenMode mode, FileHandle h, const std::string& systemName, bool existed) {
-    // Only opens for writing are recorded. created is true for Create, which truncates, and for
-    // any mode that found no file under the name beforehand.
-    if (h != kNoFile && mode != OpenMode::Read && fault::recording()) {
-        fault::ChangeEvent e{Change::Open, systemName, {}, h, mode == OpenMode::Create || !existed};
-        fault::noteChange(e);
-    }
+// The recorded steps below make a change and tell the recorder of it. They consult no fault
+// hook: whether a call is made to fail is decided by the public function above them.
+
+void noted(Change what, const std::string& path, const std::string& other = std::string(), FileHandle h = kNoFile,
+           bool created = false) {
+    fault::noteChange(fault::ChangeEvent{what, path, other, h, created});
+}
+
+// Opens a file. An open for writing is recorded, with whether it may have made or emptied the
+// file.
+FileHandle notedOpen(const std::string& path, OpenMode mode, Access access) {
+    if (mode == OpenMode::Read || !fault::recording()) return os::openFile(path, mode, access);
+    // The name and whether it existed are taken before the open, because a newly made file would
+    // exist afterwards.
+    const std::string systemName = os::systemPath(path);
+    const bool existed = os::fileExists(path);
+    FileHandle h = os::openFile(path, mode, access);
+    // created is true for Create, which truncates, and for any mode that found no file under the
+    // name beforehand.
+    if (h != kNoFile) noted(Change::Open, systemName, {}, h, mode == OpenMode::Create || !existed);
     return h;
 }
 
-void noted(Change what, const std::string& path, const std::string& other = std::string(), FileHandle h = kNoFile) {
-    fault::noteChange(fault::ChangeEvent{what, path, other, h, false});
+// Hands back the outcome of a call on an open handle, recorded when it worked.
+Status notedOnHandle(Change what, FileHandle h, Status done) {
+    if (done && fault::recording()) noted(what, {}, {}, h);
+    return done;
+}
+
+// Makes a change of names, told to the recorder under the names from before it: case-blind
+// resolution cannot find a file once it is deleted or renamed. `other` is empty for a change of
+// one name.
+template <typename F>
+Status notedNames(Change what, const std::string& path, const std::string& other, F change) {
+    if (!fault::recording()) return change();
+    const std::string a = os::systemPath(path);
+    const std::string b = other.empty() ? std::string() : os::systemPath(other);
+    Status done = change();
+    if (done) noted(what, a, b);
+    return done;
+}
+
+Status notedDelete(const std::string& path) {
+    return notedNames(Change::Delete, path, {}, [&] { return os::deleteFile(path); });
 }
 
 }  // namespace
@@ -159,15 +189,7 @@
     // A read counts as Op::Open and every other mode as Op::Create. The check comes before the
     // system is asked, so an injected failure creates nothing.
     if (shouldFail(mode == OpenMode::Read ? Op::Open : Op::Create)) return kNoFile;
-    std::string systemName;
-    bool existed = false;
-    // The name and whether it existed are taken before the open, because a newly made file would
-    // exist afterwards. Both lookups are skipped unless a recorder runs.
-    if (mode != OpenMode::Read && fault::recording()) {
-        systemName = os::systemPath(path);
-        existed = os::fileExists(path);
-    }
-    return notedOpen(mode, os::openFile(path, mode, access), systemName, existed);
+    return notedOpen(path, mode, access);
 }
 
 Untrusted openUntrusted(const std::string& path, FileHandle* handle) {
@@ -202,16 +224,12 @@
 
 Status truncateFile(FileHandle h, int64_t size) {
     if (shouldFail(Op::Truncate)) return injected("truncate");
-    Status ok = os::truncateFile(h, size);
-    if (ok && fault::recording()) noted(Change::Truncate, {}, {}, h);
-    return ok;
+    return notedOnHandle(Change::Truncate, h, os::truncateFile(h, size));
 }
 
 Status syncFile(FileHandle h) {
     if (shouldFail(Op::Sync)) return injected("sync");
-    Status ok = os::syncFile(h);
-    if (ok && fault::recording()) noted(Change::SyncFile, {}, {}, h);
-    return ok;
+    return notedOnHandle(Change::SyncFile, h, os::syncFile(h));
 }
 
 Status closeFile(FileHandle h) {
@@ -226,37 +244,18 @@
 
 Status deleteFile(const std::string& path) {
     if (shouldFail(Op::Delete)) return injected("delete", path);
-    // With a recorder the resolved name is taken before the delete, since case-blind resolution
-    // cannot find the file once it is gone.
-    if (!fault::recording()) return os::deleteFile(path);
-    const std::string name = os::systemPath(path);
-    Status ok = os::deleteFile(path);
-    if (ok) noted(Change::Delete, name);
-    return ok;
-}
-
-namespace {
-// A rename, told to the recorder under the names it had before.
-template <typename F>
-Status notedRename(const std::string& from, const std::string& to, F rename) {
-    if (!fault::recording()) return rename();
-    // Both names are resolved before the rename, while the source still exists under its old name.
-    const std::string a = os::systemPath(from), b = os::systemPath(to);
-    Status ok = rename();
-    if (ok) noted(Change::Rename, a, b);
-    return ok;
-}
-}  // namespace
+    return notedDelete(path);
+}
 
 Status moveFile(const std::string& from, const std::string& to) {
     // moveFile and replaceFile share the Op::Move counter.
     if (shouldFail(Op::Move)) return injected("move", from);
-    return notedRename(from, to, [&] { return os::moveFile(from, to); });
+    return notedNames(Change::Rename, from, to, [&] { return os::moveFile(from, to); });
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
     if (shouldFail(Op::Move)) return injected("replace", from);
-    return notedRename(from, to, [&] { return os::replaceFile(from, to); });
+    return notedNames(Change::Rename, from, to, [&] { return os::replaceFile(from, to); });
 }
 
 bool fileExists(const std::string& path) { return os::fileExists(path); }
@@ -318,27 +317,52 @@
     return names;
 }
 
+namespace {
+// Copies the first `limit` bytes of `in`, for a copy that the disk-full hook cuts short. Returns
+// the count written, which is below `limit` when a read or write ends early.
+int64_t copyLeading(FileHandle in, FileHandle out, int64_t limit) {
+    std::array<char, 16384> buf;
+    int64_t copied = 0;
+    while (copied < limit) {
+        const int64_t want = std::min(limit - copied, static_cast<int64_t>(buf.size()));
+        const int64_t got = os::readFile(in, buf.data(), static_cast<size_t>(want));
+        if (got <= 0) break;
+        const int64_t put = os::writeFile(out, buf.data(), static_cast<size_t>(got));
+        if (put > 0) copied += put;
+        if (put != got) break;
+    }
+    return copied;
+}
+
+// Copies the bytes of one open file into another; true when all of them arrived. To the fault
+// hooks the whole copy is a single write of the source's size.
+bool copyContents(FileHandle in, FileHandle out) {
+    const int64_t size = os::fileSize(in);
+    if (size < 0 || shouldFail(Op::Write)) return false;
+    const int64_t allowed = fault::allowWrite(size);
+    const int64_t copied = allowed == size ? os::copyFileData(in, out) : copyLeading(in, out, allowed);
+    // An error (-1) is recorded too, since the target may hold part of the bytes; 0 changed
+    // nothing.
+    if (copied != 0 && fault::recording()) noted(Change::Write, {}, {}, out);
+    return allowed == size && copied >= 0;
+}
+}  // namespace
+
 CopyResult copyFile(const std::string& from, const std::string& to) {
     FileHandle in = kNoFile;
     // Every result but Opened (missing, link, not a file, denied, failed) is reported as
     // SourceMissing.
     if (openUntrusted(from, &in) != Untrusted::Opened) return CopyResult::SourceMissing;
     // The target is replaced, as a copy over an existing file always has:
-    // whatever stands under its name goes first.
-    if (os::fileExists(to)) os::deleteFile(to);
+    // whatever stands under its name goes first. The delete is recorded, but
+    // does not count as an Op::Delete.
+    if (os::fileExists(to)) notedDelete(to);
     FileHandle out = openFile(to, OpenMode::CreateNew);
     if (out == kNoFile) {
         os::closeFile(in);
         return CopyResult::TargetFailed;
     }
-    int64_t size = os::fileSize(in);
-    // The fault checks cover the whole size at once: a disk-full limit below size fails the copy,
-    // yet allowWrite has already used up the rest. A size of -1 stops the chain before any hook is
-    // consulted.
-    bool ok = size >= 0 && !shouldFail(Op::Write) && fault::allowWrite(size) == size &&
-              os::copyFileData(in, out) >= 0;
-    // Recorded even on failure, since the target may hold part of the bytes.
-    if (fault::recording()) noted(Change::Write, {}, {}, out);
+    bool ok = copyContents(in, out);
     // The source closes directly, while the target's close goes through closeFile, so it can be
     // injected, is recorded and can turn the result into WriteFailed.
     os::closeFile(in);
